The skeleton component tests leave several layout fields unchecked. No test gives a component a starting skin, a tint, its own pixels per unit or a time scale, and looping playback is not covered either. A field that stopped working would go unnoticed until a character looked wrong on screen. Please cover these for the world skeleton, checking frame pixels for skin, tint and size, and the arm's angle for speed and looping. Also check that a UI skeleton given a skin, an animation and a time scale starts with them. The existing checks should stay as they are.

The doll file that the fixture writes has a single skin, "default", which shows Sprites/red. A component whose initialSkinName is set therefore has nothing different to select, and a test of that field cannot be written against this file. The frame colours are equally limited: kBlack is the background and kRed is the only picture. The fields I want to cover are public on SkeletonAnimation and SkeletonGraphic, and layouts are expected to fill them, so they deserve checks of their own.

The first need is a second skin. I add one named "white" to the same JSON, with the same slot, attachment name and size as the default one, but with the path Sprites/white. Because slot and name match, selecting the skin replaces the picture and leaves the geometry alone. SetUp has to write that picture next to the red one. The default skin keeps its content, so a doll without a starting skin still finds the red square.

I considered a separate skeleton file for the skin test. That would leave the shared doll alone, but it would repeat the bones, the slot and the animation for one extra attachment. A skin set at run time is no substitute either, since it bypasses initialSkinName, which is the field in question. Extending the doll is smaller and also serves the UI test.

White is chosen for the tint as well. A tint multiplies the picture, so on the red square a green tint gives black, which is the same as the background and would look like a skeleton that was not drawn. On white, the tint {0, 1, 0, 1} gives exactly rgba(0, 255, 0, 255). Channel factors of 0 and 1 also avoid rounding questions, so the comparison can be exact. The test reads the frame once untinted and once after setting color, which shows that the field still takes effect after the runtime is built. SkeletonInstance::Draw receives the tint on each call, so this is probably how the component already works.

For size, the camera shows 100 px per world unit and the square is 100 skeleton pixels wide. With pixelsPerUnit at 200 it becomes half a unit, or 50 frame pixels. Centred on (460, 640), it covers x 435 to 485 and y 615 to 665. The probe at (438, 618) is 3 px inside a corner and must be red, while (430, 640) is 5 px outside the left edge and must be black. At the default of 100 the left edge would be at 410 and that last probe would be red, so an ignored field fails the test.

I clear animationName in the size test so that the edges stay straight and 3 px is a safe margin. This also gives a natural place to check that an empty name leaves track 0 without an entry, which is what the header promises for the world component.

Time is checked through the arm's rotation, because the animation turns it linearly from 0 to 90 degrees in one second. After 15 frames at 1/60 s, 0.25 s have passed, so a doll at normal speed stands at 22.5 degrees. One with timeScale 2 has played 0.5 s and stands at 45. If the factor were ignored, both would read 22.5. Running the normal and the fast doll in the same world also shows that the scale belongs to one component and does not affect its neighbour.

Another 75 frames bring the total to 90, or 1.5 s. The looping doll wraps to 0.5 s and reads 45 degrees, while the one that plays once holds its last key at 90. The fast doll has played 3 s and holds at 90 too. Ninety float additions followed by a wrap lose a little precision, and each second of error counts for 90 degrees, so I allow 1e-2 at this point and keep 1e-3 after the first 15 frames.

The existing UI test ends by checking that a SkeletonGraphic without an animation name has nothing on track 0. The opposite case is missing, so I add a UI skeleton with the white skin, "wave" and timeScale 2. For the skin I compare the skin's name and do not read a pixel, because a graphic probably has a tint of its own whose default I would rather not depend on here. The ASSERT_NE checks on the skin and on the track entry stop the test before a null pointer is dereferenced.

Two comments need to follow the change. The opening description says that the fixture writes a sprite, which becomes two sprites, and the comment above kDoll has to mention the extra skin. The new checks need no new headers, since they use the same types and helpers as the present ones. The existing expectations stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs skeletons as components of a small engine world and checks both their state and the pixels
- * they leave in the frame. The fixture writes a sprite and a skeleton file into a scratch folder
+ * they leave in the frame. The fixture writes two sprites and a skeleton file into a scratch folder
  * and puts a camera over black; the tests then add components, step the world and read the frame
  * back. The files and the component's fields have to be in place before it is first asked whether
  * it is valid.
@@ -25,12 +25,16 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
-
-// A 100 x 100 px red square on an arm that "wave" turns from 0 to 90 degrees over one second.
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// A 100 x 100 px red square on an arm that "wave" turns from 0 to 90 degrees over one second. The
+// skin "white" shows a white square of the same size in its place.
 constexpr const char* kDoll = R"({
     "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
     "slots": [{"name": "body", "bone": "arm", "attachment": "body"}],
-    "skins": [{"name": "default", "attachments": {"body": {"body": {"path": "Sprites/red", "width": 100, "height": 100}}}}],
+    "skins": [{"name": "default", "attachments": {"body": {"body": {"path": "Sprites/red", "width": 100, "height": 100}}}},
+              {"name": "white", "attachments": {"body": {"body": {"path": "Sprites/white", "width": 100, "height": 100}}}}],
     "animations": {"wave": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}}}})";
 
 class SkeletonComponentsTest : public ::testing::Test {
@@ -47,6 +51,7 @@
     void SetUp() override {
         ASSERT_NE(graphics, nullptr);
         ASSERT_TRUE(enginetest::WriteSolidPng(dir.path(), "Sprites/red", 100, 100, kRed));
+        ASSERT_TRUE(enginetest::WriteSolidPng(dir.path(), "Sprites/white", 100, 100, kWhite));
         enginetest::WriteBytes(dir.path() / "Skeletons/doll.json", kDoll);
         world.SetPresenter(&system);
         world.CreateObject("Main Camera")->AddComponent<render::Camera>()->backgroundColor = {0, 0, 0, 1};
@@ -97,6 +102,44 @@
     EXPECT_EQ(doll->skeleton().Slots()[0].color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(SkeletonComponentsTest, InitialSkinPicksThePictureAndColorTintsIt) {
+    SkeletonAnimation* doll = Doll("Doll", {1, 0});
+    doll->initialSkinName = "white";
+    world.Step();
+    EXPECT_EQ(Pixel(460, 640), kWhite);
+    // On the red square this tint would give black, the same as the background.
+    doll->color = {0, 1, 0, 1};
+    world.Step();
+    EXPECT_EQ(Pixel(460, 640), kGreen);
+}
+
+TEST_F(SkeletonComponentsTest, PixelsPerUnitSetsTheSizeInTheWorld) {
+    SkeletonAnimation* doll = Doll("Doll", {1, 0});
+    doll->animationName = "";  // the setup pose keeps the edges straight
+    doll->pixelsPerUnit = 200;
+    world.Step();
+    EXPECT_EQ(doll->state().GetCurrent(0), nullptr);
+    // Half a world unit is 50 px of the frame: x 435 to 485 and y 615 to 665.
+    EXPECT_EQ(Pixel(438, 618), kRed);
+    EXPECT_EQ(Pixel(430, 640), kBlack);
+}
+
+TEST_F(SkeletonComponentsTest, TimeScaleAndLoopDecideWhereTheAnimationStands) {
+    SkeletonAnimation* once = Doll("Once", {0, 0});
+    SkeletonAnimation* fast = Doll("Fast", {1, 0});
+    fast->timeScale = 2;
+    SkeletonAnimation* looping = Doll("Looping", {-1, 0});
+    looping->loop = true;
+    world.RunFrames(15);  // 0.25 s, which is 0.5 s for the fast one
+    EXPECT_NEAR(once->skeleton().Bones()[1].rotation, 22.5f, 1e-3f);
+    EXPECT_NEAR(fast->skeleton().Bones()[1].rotation, 45, 1e-3f);
+
+    world.RunFrames(75);  // 1.5 s: past the end, so one wraps to 0.5 s and the others hold
+    EXPECT_NEAR(looping->skeleton().Bones()[1].rotation, 45, 1e-2f);
+    EXPECT_NEAR(once->skeleton().Bones()[1].rotation, 90, 1e-2f);
+    EXPECT_NEAR(fast->skeleton().Bones()[1].rotation, 90, 1e-2f);
+}
+
 TEST_F(SkeletonComponentsTest, CopiedCharacterKeepsItsSkinButPlaysOnItsOwn) {
     SkeletonAnimation* doll = Doll("Doll", {0, 0});
     auto skin = std::make_shared<Skin>("Equips");
@@ -145,5 +188,24 @@
     EXPECT_EQ(sg->state().GetCurrent(0), nullptr);  // effects start on demand
 }
 
+TEST_F(SkeletonComponentsTest, UiSkeletonStartsWithTheSkinAndAnimationItIsGiven) {
+    engine::GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    engine::GameObject* fx = world.CreateObject("Effect", &canvas->transform());
+    fx->AddComponent<ui::RectTransform>();
+    auto* sg = fx->AddComponent<SkeletonGraphic>();
+    sg->skeletonDataPath = "Skeletons/doll";
+    sg->initialSkinName = "white";
+    sg->animationName = "wave";
+    sg->timeScale = 2;
+    ASSERT_TRUE(sg->valid());
+    ASSERT_NE(sg->skeleton().GetSkin(), nullptr);
+    EXPECT_EQ(sg->skeleton().GetSkin()->Name(), "white");
+    world.RunFrames(15);  // 0.25 s at double speed
+    ASSERT_NE(sg->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(sg->state().GetCurrent(0)->AnimationName(), "wave");
+    EXPECT_NEAR(sg->skeleton().Bones()[1].rotation, 45, 1e-3f);
+}
+
 }  // namespace
 }  // namespace skeleton
